The INI fuzz harness reads a written entry back through `ReadIni` alone, so `ReadIniSection` runs without any check. Its header promises that it reads keys and values as `ReadIni` does and that the first of several equal keys is the one `ReadIni` gives. A break in that promise would go unnoticed. For every successful write, the harness should hold the section's list to `ReadIni` for the written key, on the file before and after the write. It should also confirm that the section's other entries keep their order, keys and values.

The harness writes one entry with `WriteIni` and, when `readsBackAsWritten(value)` holds, compares `ReadIni` with the value. That is its only look at the file through a reading function of the INI layer. `ReadIniSection` is a second reader of the same format, and its header makes a precise promise: key lines in file order, read as `ReadIni` reads them, with the first of several equal keys being what `ReadIni` gives. Nothing in the harness holds it to that.

The need comes from having two readers that must agree. If the list kept the quotes around a value, or dropped a repeated key, every present check could still pass. The harness already has a section, a key and arbitrary file bytes at hand, so it has everything required to compare the two readers. It needs no new input part, and any saved inputs keep their meaning.

I take the list and the single value twice, once before `WriteIni` and once after it. The state before the write matters because there the key's line comes from the fuzzer's bytes, with odd blanks, quotes or letter case, and not from `WriteIni`'s own formatting. Checking only after the write would mostly exercise lines the layer itself has produced.

The reads before the write happen for any section and key, but I compare them only once `written` is true. `WriteIni` refuses an empty section or key and names with blanks around them, and the header does not say how the two readers treat such names. Demanding agreement there would rest on a guess. Calling both readers with those names is still useful, since a crash would be found.

The comparison of one key is simple. `firstValue` returns the value of the first entry with that name, or the same default that `ReadIni` receives. Names are compared with `Qt::CaseInsensitive`, because the header says that case is ignored. Whether the layer folds every unusual letter in exactly that way still has to be checked, but it is probably the same Qt comparison.

For the rest of the section, comparing list sizes alone would miss a swapped or altered neighbour. `onlyKeyChanged` therefore walks both lists together. It passes over the first entry with the written name in the new list, along with its counterpart in the old list if there is one at that place, and requires equality for everything else. A later duplicate of the key is compared like any other entry, since only the first one is written. The name of the passed entry is not compared exactly, because the header does not say whether a replaced line keeps its old letter case.

Take section `s`, key `k`, value `2` and a file with the lines `[s]`, `a=0`, `K=1`, `k=3`. The present lines check that `ReadIni` gives `2` and say nothing about the list. With the new lines, the list before the write is `a=0`, `K=1`, `k=3`, so `firstValue` gives `1`, which must equal `valueBefore`. After the write the values are `0`, `2`, `3`, and `firstValue` gives `2`. `onlyKeyChanged` accepts this, but it would reject a list that had lost the trailing `k=3`.

A quoted value shows a second gain. If the value is `"x"` with its quotes, `readsBackAsWritten` is false, so the present lines skip the read-back comparison altogether. Under the new lines `valueAfter` is `x`, as the header says matching quotes are removed, and the list must give `x` too. The check against the original `value` stays under its condition, because only the agreement of the two readers holds for quoted, padded or overlong values.

The line comparison further down can be tied to the lists as well. A replaced value leaves the number of lines alone and must leave the number of entries alone, while a new key brings at least one line and one entry. So `now.size() == old.size()` and equal entry counts must be true together or false together. When the section is missing, the old list is empty and the new one holds just the written entry, which fits the same rule.

I considered calling `ReadIni` for every entry in the list, which would compare more names. Each of those calls probably reads the file again, so a section with many short lines would slow a run badly. At most two extra list reads and two extra `ReadIni` calls per input are a modest price. The cases a saved input should pin down are a repeated key in different case, a quoted value, a missing section and a key added between existing entries.

@@ -1,5 +1,6 @@
 // The INI layer: a written entry reads back, a refused one leaves the file as it was, and every
-// line other than the written key keeps its text and its line break.
+// line other than the written key keeps its text and its line break. The section read as a list
+// agrees with the key read alone, and keeps its other entries.
 #include "fuzz_support.h"
 #include "ini.h"
 #include "text_file.h"
@@ -50,6 +51,40 @@
              && value.back() == value.front());
 }
 
+bool isNamed(const IniEntry &entry, const QString &key)
+{
+    return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// What ReadIni has to give for key, going by the section's list: the first entry of that name.
+QString firstValue(const QList<IniEntry> &entries, const QString &key, const QString &defaultValue)
+{
+    for (const IniEntry &entry : entries) {
+        if (isNamed(entry, key))
+            return entry.value;
+    }
+    return defaultValue;
+}
+
+// Whether now is old with the first entry named key replaced, or with one added where old has none.
+bool onlyKeyChanged(const QList<IniEntry> &old, const QList<IniEntry> &now, const QString &key)
+{
+    bool keyPassed = false;
+    qsizetype next = 0;
+    for (const IniEntry &entry : now) {
+        if (!keyPassed && isNamed(entry, key)) {
+            keyPassed = true;
+            if (next < old.size() && isNamed(old.at(next), key))
+                ++next;
+            continue;
+        }
+        if (next == old.size() || entry.key != old.at(next).key || entry.value != old.at(next).value)
+            return false;
+        ++next;
+    }
+    return keyPassed && next == old.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +102,25 @@
         FUZZ_CHECK(file.write(before) == before.size());
     }
 
+    const QString missing = QStringLiteral("<none>");
+    const QList<IniEntry> entriesBefore = ReadIniSection(section, path);
+    const QString valueBefore = ReadIni(section, key, missing, path);
+
     const bool written = WriteIni(section, key, value, path);
     const QByteArray after = readFile(path);
     if (!written) {
         FUZZ_CHECK(after == before);
         return 0;
     }
+    const QList<IniEntry> entriesAfter = ReadIniSection(section, path);
+    const QString valueAfter = ReadIni(section, key, missing, path);
     if (readsBackAsWritten(value))
-        FUZZ_CHECK(ReadIni(section, key, QStringLiteral("<none>"), path) == value);
+        FUZZ_CHECK(valueAfter == value);
+    // The list and the single read agree, before the write and after it. Only names WriteIni
+    // accepts are held to this.
+    FUZZ_CHECK(firstValue(entriesBefore, key, missing) == valueBefore);
+    FUZZ_CHECK(firstValue(entriesAfter, key, missing) == valueAfter);
+    FUZZ_CHECK(onlyKeyChanged(entriesBefore, entriesAfter, key));
     // Writing the same entry again changes nothing.
     FUZZ_CHECK(WriteIni(section, key, value, path));
     FUZZ_CHECK(readFile(path) == after);
@@ -93,6 +139,8 @@
     const qsizetype changed = old.size() - prefix - suffix;
     FUZZ_CHECK(changed <= 1);
     FUZZ_CHECK(now.size() >= old.size());
+    // Lines are added exactly when the section gains an entry.
+    FUZZ_CHECK((now.size() == old.size()) == (entriesAfter.size() == entriesBefore.size()));
     if (changed == 1) {
         const Unit &was = old.at(prefix);
         const Unit &is = now.at(prefix);
